The layout of the stands is worked out more than once. The decorative figures and the animated front rows each compute their own seat count, seat positions and arm bones, and a comment asks that the seat formulas be kept in step by hand. The glow strips along the tiers use a fixed distance that only suits one tier depth, so another TierStep buries them in the steps or leaves them floating in front.

Please give the stands a single layout that steps, figures, strips and animated rows follow, with the strips on the step's front edge for any TierStep. Keep seats, random figures and object names as they are.

The stands are described by a few values of the tuning record, but the code turns those values into positions in several places. Stands computes half, base and perSide for the decorative figures. BuildArena computes half and seats again for the animated rows, and half a third time for the glow strips. The comment beside perSide admits this: it says that BuildArena repeats both formulas and that they must be kept the same.

The duplication matters because the two crowds have to fit together. Stands skips side 0 on every tier below AnimatedTiers, and the animated crowd is meant to fill exactly those seats. If someone changes the rounding or the spacing in one copy only, the code still compiles and runs, but the animated rows no longer line up with the rest of the stand. Nothing in the code would report it.

The glow strips show what happens when a value is copied as a result instead of as a formula. Their half-width is half - 0.56f, while the step is a box of depth TierStep centred at half, so its front face lies at half - TierStep / 2. The comment there says that a changed TierStep needs a new value. TierStep is read from a tuning file, so a person who edits that file has no reason to expect a matching constant in the code.

Numbers make this concrete. With half at 5 and TierStep at 1.1, the front face is at 4.45 and the strip is centred at 4.44, which is right. With TierStep at 1.4, the face moves to 4.3 but the strip stays at 4.44. It is 0.035 thick, so it lies wholly inside the step and cannot be seen. With TierStep at 0.8, the face is at 4.6, and the strip hangs about 0.14 in front of it.

I want one small value type for a tier, StandRow, which holds the half-width, the depth, the height and the number of seats on a side. RowOf fills it from the tuning record, and its member functions answer the derived questions: where a seat's middle is, where the front edge is and how long the step is. Every consumer then asks the same object, and the warning about keeping formulas equal can go, because only one copy is left.

The strips then sit at FrontEdge() - 0.01f. The 0.01 is the same overhang that the apron strips use, and it is also what 0.56 amounts to at a depth of 1.1, since 0.55 plus 0.01 is 0.56. For a TierStep of 1.4 and a half of 5 the strip now lands at 4.29, and for 0.8 at 4.59, in both cases just in front of the face. At 1.1 the result is still 4.44, apart from a possible difference in the last bit of the float, because the subtraction is now done in two steps. I accept that, but a test should compare this value with a tolerance.

The four sides deserve the same treatment. At present the side number is interpreted by alongX, by sign, by the kYaw table and by a chain of three conditions for the figure's position. I put the axis, the sign and the yaw in a table, kSides, and add one function that maps along, up and across to the arena's axes. The step's position, the step's size and the figure's position can all go through that function. The animated crowd uses the entry kCrowdSide, which is also the side that Stands leaves free, so the two choices cannot drift apart.

One detail in the position chain is easy to break. The jitter is added along the positive axis on every side: side 2 uses -half + jitter, not the mirrored -(half + jitter). With half at 5 and a jitter of 0.05, a figure on side 2 sits at z = -4.95, and mirroring would move it to -5.05. I therefore pass place.Sign * row.Half + jitter as the across value, which gives -4.95 again.

The random figures must also stay as they are. The generator is seeded from CrowdSeed and its values are used in a fixed order, so one extra or missing call would change the figures after it. The seat position needs no draw, and the jitter draw stays right after the EmptySeat check. Seats of the animated rows are still skipped before anything is drawn for them.

The seat arithmetic keeps its form. For half 5 and spacing 0.6, 10 / 0.6 rounds down to 16 seats, which are 0.625 apart with the first centred at -4.6875. Both the old expressions and SeatAt give this. SeatAt divides by the seat count, so it must not be called on a row without seats. Both loops run only while k is below row.Seats, which means a spacing too wide for any seat yields an empty side and no division.

The arm bones are duplicated in the same way: both crowds create ArmL and ArmR at 0.25 to either side and 0.76 up. The CrowdFigure shape draws an arm per child bone, so the two sets of bones ought to agree. I move them into ArmBones, which creates them in the same order and returns ArmR, because a cheering decorative figure turns that one by 165 degrees. The animated crowd ignores the returned pointer.

I also move the animated crowd out of BuildArena into a function of its own. Once it reads StandRow and kSides it is a reader of the layout just like Stands, and it belongs beside it. It is still called last, after the glow strips, so objects are created in the same order as before. Within a member, the animator, the body, the arms and the CitizenController are also created in the present order. This matters because a citizen picks its animation and clothes at creation, probably from the game's random stream.

An alternative would be to put the seat count and the seat position next to StandHalf and SeatHeight in ArenaTuning. I decide against it, because that type describes what the file holds, and the seat formula is needed only by the code that builds the stands. A smaller fix, which replaces only 0.56 by an expression in TierStep, would repair the strips but leave the seat formulas in two copies.

A test can build the arena from a record with FirstHalf 5 and TierStep 1.4 and check that Tier0W lies at x = -4.29 within a small tolerance, where the present code gives -4.44. A second case with TierStep 1.1 should still give -4.44. For the seats, it is worth pinning that FirstHalf 5 and SeatSpacing 0.6 produce Citizen0_0 to Citizen0_15, with the first at x = -4.6875 and a yaw of 180 degrees. The decorative figures are best covered by comparing the positions from one CrowdSeed with those that the present code produces.

@@ -2,9 +2,10 @@
  * Builds the arena from one tuning record and returns the colorizer, which holds the light rays'
  * particle systems and the glow material. The ring, the stands with their seated figures and the
  * hall floor are static; the rays, the glow strips and the animated crowd are not. The ring's
- * centre is the origin, and the animated crowd sits on the +z side. Stands and BuildArena work out
- * the seats separately with the same formulas, so the animated rows fit the places that Stands
- * leaves free.
+ * centre is the origin, and the animated crowd sits on the +z side. StandRow and kSides say where
+ * the tiers and their seats are. The steps, the decorative figures, the tiers' glow strips and the
+ * animated crowd take their places from them, so the animated rows fit the seats that Stands leaves
+ * free.
  */
 #include "scenes/ArenaBuilder.h"
 
@@ -125,6 +126,61 @@
     }
 }
 
+// One tier of the stands, alike on all four sides. Whatever sits on a tier or marks its edge reads
+// its place here.
+struct StandRow {
+    float Half;   // from the ring's centre to the middle of the step; a side's seats span twice this
+    float Depth;  // of the step, from its front edge to its back edge
+    float Height; // of the step's top, where the seats are
+    int Seats;    // on one side
+
+    // The middle of a seat along its side, counted from the negative end. Only for seats from 0 to
+    // Seats - 1: the span is divided by their number.
+    float SeatAt(int seat) const {
+        return -Half + (static_cast<float>(seat) + 0.5f) * (Half * 2 / static_cast<float>(Seats));
+    }
+    // From the ring's centre to the edge of the step that faces it.
+    float FrontEdge() const { return Half - Depth * 0.5f; }
+    // Reaches past Half by half a depth at each end, so neighbouring steps close the corners.
+    float StepLength() const { return Half * 2 + Depth; }
+};
+
+StandRow RowOf(const ArenaTuning& t, int tier) {
+    const float half = t.StandHalf(tier);
+    // Rounded down, with the remainder spread over the side by SeatAt: half 5 and spacing 0.6 give
+    // 16 seats 0.625 apart, the first centred at -4.6875.
+    return {half, t.TierStep, t.SeatHeight(tier), static_cast<int>(half * 2 / t.SeatSpacing)};
+}
+
+// One of the four sides that every tier has.
+struct StandSide {
+    bool AlongX; // its seats run along x, otherwise along z
+    float Sign;  // which end of the other axis it lies at
+    float Yaw;   // degrees, turns a figure to face the ring
+
+    // A position or a size, given along the side, upwards and across the side, in the arena's axes.
+    Vector3 InArena(float along, float up, float across) const {
+        return AlongX ? Vector3{along, up, across} : Vector3{across, up, along};
+    }
+};
+
+// The sides at +z, +x, -z and -x. Their order is part of the object names and of the order in which
+// the decorative figures are drawn.
+constexpr StandSide kSides[4] = {
+    {true, 1.0f, 180.0f}, {false, 1.0f, 270.0f}, {true, -1.0f, 0.0f}, {false, -1.0f, 90.0f}};
+// The far stand, whose first AnimatedTiers rows belong to the animated crowd.
+constexpr int kCrowdSide = 0;
+
+// The arm bones of a crowd figure, at its unit scale. Returns ArmR, for a caller that raises it.
+SceneObject* ArmBones(World& world, SceneObject* figure) {
+    SceneObject* bone = nullptr;
+    for (float side : {-1.0f, 1.0f}) {
+        bone = world.CreateObject(side < 0 ? "ArmL" : "ArmR", figure);
+        bone->GetTransform().LocalPosition = {side * 0.25f, 0.76f, 0.0f};
+    }
+    return bone;
+}
+
 // The stands all around the ring: per tier and side, its step and Segments stretches of seated
 // decorative figures (each group shown or culled on its own). The seats of the animated crowd
 // stay free. The figures draw from a generator of their own, never from the game's stream.
@@ -137,43 +193,31 @@
     const auto pants = Palette("StandPants", t.Pants);
     SceneObject* stands = world.CreateObject("Stands", arena);
     for (int tier = 0; tier < t.Tiers; ++tier) {
-        const float half = t.StandHalf(tier);
-        const float base = t.SeatHeight(tier);
-        // Rounded down, with the remainder spread over the side below: half 5 and spacing 0.6 give
-        // 16 seats 0.625 apart, the first centred at -4.6875. BuildArena repeats both formulas for
-        // the animated rows; keep them the same.
-        const int perSide = static_cast<int>(half * 2 / t.SeatSpacing);
+        const StandRow row = RowOf(t, tier);
         for (int side = 0; side < 4; ++side) {
+            const StandSide& place = kSides[side];
             const std::string name = "Tier" + std::to_string(tier) + "Side" + std::to_string(side);
             SceneObject* group = world.CreateObject(name, stands);
-            const bool alongX = side % 2 == 0;
-            const float sign = side < 2 ? 1.0f : -1.0f;
-            const float depth = t.TierStep;
-            // The step's top is at the seat height. Its length reaches past `half` by half a depth
-            // at each end, so neighbouring steps close the corners.
+            // The box is 0.5 high and centred 0.25 below the seat height, so its top is at that height.
             Fixture(world, name + "Step", group, PrimitiveShape::Box,
-                    alongX ? Vector3{0, base - 0.25f, sign * half} : Vector3{sign * half, base - 0.25f, 0},
-                    alongX ? Vector3{half * 2 + depth, 0.5f, depth} : Vector3{depth, 0.5f, half * 2 + depth},
-                    t.StepColor);
+                    place.InArena(0.0f, row.Height - 0.25f, place.Sign * row.Half),
+                    place.InArena(row.StepLength(), 0.5f, row.Depth), t.StepColor);
             std::vector<SceneObject*> segments;
             for (int s = 0; s < t.Segments; ++s) {
                 segments.push_back(world.CreateObject(name + "Seats" + std::to_string(s), stands));
             }
-            for (int k = 0; k < perSide; ++k) {
-                if (side == 0 && tier < t.AnimatedTiers) {
+            for (int k = 0; k < row.Seats; ++k) {
+                // AnimatedCrowd fills these seats.
+                if (side == kCrowdSide && tier < t.AnimatedTiers) {
                     continue;
                 }
                 if (unit(random) < t.EmptySeat) {
                     continue;
                 }
-                const float along =
-                    -half + (static_cast<float>(k) + 0.5f) * (half * 2 / static_cast<float>(perSide));
+                // The jitter counts along the positive axis on every side; it is not mirrored.
                 const float jitter = (unit(random) - 0.5f) * t.Jitter;
-                static constexpr float kYaw[4] = {180.0f, 270.0f, 0.0f, 90.0f}; // facing the ring
-                const Vector3 at = side == 0   ? Vector3{along, base, half + jitter}
-                                   : side == 1 ? Vector3{half + jitter, base, along}
-                                   : side == 2 ? Vector3{along, base, -half + jitter}
-                                               : Vector3{-half + jitter, base, along};
+                const Vector3 at =
+                    place.InArena(row.SeatAt(k), row.Height, place.Sign * row.Half + jitter);
                 const float torso = t.Heights.x + unit(random) * (t.Heights.y - t.Heights.x);
                 // Shirts, skins and pants must each hold a colour, since the remainder divides by
                 // their sizes.
@@ -183,12 +227,13 @@
                 const bool cheering = unit(random) < t.RaisedArm;
 
                 // The side is split into even stretches: with 16 seats and 4 segments, seats 0 to
-                // 3 go to stretch 0 and seat 15 to 60 / 16 = 3. As k stays below perSide, the
+                // 3 go to stretch 0 and seat 15 to 60 / 16 = 3. As k stays below row.Seats, the
                 // index stays below Segments.
-                SceneObject* fan = world.CreateObject(
-                    "Fan" + std::to_string(k), segments[static_cast<std::size_t>(k * t.Segments / perSide)]);
+                SceneObject* fan =
+                    world.CreateObject("Fan" + std::to_string(k),
+                                       segments[static_cast<std::size_t>(k * t.Segments / row.Seats)]);
                 fan->GetTransform().LocalPosition = at;
-                fan->GetTransform().SetLocalEulerAngles({0.0f, kYaw[side], 0.0f});
+                fan->GetTransform().SetLocalEulerAngles({0.0f, place.Yaw, 0.0f});
                 // The figure is 1.12 m tall at unit scale; a decorative one stands its torso plus head.
                 fan->GetTransform().LocalScale = Vector3::One() * ((torso + 0.31f) / 1.12f);
                 auto* figure = fan->AddComponent<Renderer>();
@@ -201,12 +246,9 @@
                 figure->SharedMaterials = {skins[skin],
                                            Paint("StandShirt", {c.r * shade, c.g * shade, c.b * shade, c.a}),
                                            pants[(shirt + skin) % pants.size()]};
-                for (float arm : {-1.0f, 1.0f}) {
-                    SceneObject* bone = world.CreateObject(arm < 0 ? "ArmL" : "ArmR", fan);
-                    bone->GetTransform().LocalPosition = {arm * 0.25f, 0.76f, 0.0f};
-                    if (arm > 0 && cheering) {
-                        bone->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 165.0f});
-                    }
+                SceneObject* armR = ArmBones(world, fan);
+                if (cheering) {
+                    armR->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 165.0f});
                 }
             }
         }
@@ -233,6 +275,47 @@
     GlowStrip(world, parent, name + "S", {0, y, -half}, {length, 0.05f, thick}, glow);
     GlowStrip(world, parent, name + "E", {half, y, 0}, {thick, 0.05f, length}, glow);
     GlowStrip(world, parent, name + "W", {-half, y, 0}, {thick, 0.05f, length}, glow);
+}
+
+// The animated crowd: the front rows of the far stand, seated and facing the ring, on the seats that
+// Stands leaves free. Its root stands outside the ring, so the window casts no ring shadow for it.
+void AnimatedCrowd(World& world, const ArenaTuning& t) {
+    const auto skins = Palette("CrowdSkin", t.Skins);
+    const auto shirts = Palette("CrowdShirt", t.Shirts);
+    const auto pants = Palette("CrowdPants", t.Pants);
+    const StandSide& place = kSides[kCrowdSide];
+    const float front = RowOf(t, 0).Half;
+    SceneObject* crowd = world.CreateObject("Crowd");
+    // The root stands at the first row and each member's place is relative to it: row.Half - front
+    // there plus front here puts a row at its tier's own distance.
+    crowd->GetTransform().LocalPosition = place.InArena(0.0f, 0.0f, place.Sign * front);
+    for (int tier = 0; tier < t.AnimatedTiers; ++tier) {
+        const StandRow row = RowOf(t, tier);
+        for (int k = 0; k < row.Seats; ++k) {
+            SceneObject* member =
+                world.CreateObject("Citizen" + std::to_string(tier) + "_" + std::to_string(k), crowd);
+            member->GetTransform().LocalPosition =
+                place.InArena(row.SeatAt(k), row.Height, place.Sign * (row.Half - front));
+            member->GetTransform().SetLocalEulerAngles({0.0f, place.Yaw, 0.0f});
+            auto* animator = member->AddComponent<Animator>();
+            animator->LoadController(kCrowdController);
+            // Neighbours play at slightly different speeds so the same animation drifts apart.
+            animator->Speed = 0.85f + 0.05f * static_cast<float>((k * 5 + tier * 3) % 7);
+            SceneObject* body = world.CreateObject("Body", member);
+            auto* mesh = body->AddComponent<Renderer>();
+            mesh->Shape = PrimitiveShape::CrowdFigure;
+            // Starts with the first entry of each palette, so none may be empty; the citizen below
+            // is handed the full palettes.
+            mesh->SharedMaterials = {skins[0], shirts[0], pants[0]};
+            ArmBones(world, body);
+            auto* citizen = member->AddComponent<CitizenController>();
+            citizen->anim = animator;
+            citizen->CurSkinnedMesh = mesh;
+            citizen->DifferentSkins = skins;
+            citizen->DifferentShirt = shirts;
+            citizen->DifferentPants = pants;
+        }
+    }
 }
 
 } // namespace
@@ -281,55 +364,14 @@
     GlowSquare(world, glow, "Apron", apron + 0.01f, -0.22f, apron * 2.0f, additive);
     GlowSquare(world, glow, "ApronLow", apron + 0.01f, -0.9f, apron * 2.0f, additive);
     for (int tier = 0; tier < t.Tiers; ++tier) {
-        const float half = t.StandHalf(tier);
-        // The 0.56 is fixed, while the step's front edge lies at half - TierStep / 2, so a changed
-        // TierStep needs a new value here. The strip sits just under the step's top.
-        GlowSquare(world, glow, "Tier" + std::to_string(tier), half - 0.56f, t.SeatHeight(tier) - 0.04f,
-                   half * 2.0f + t.TierStep, additive);
-    }
-
-    // The animated crowd: the front rows of the far stand, seated and facing the ring. Its root
-    // stands outside the ring, so the window casts no ring shadow for it.
-    const auto skins = Palette("CrowdSkin", t.Skins);
-    const auto shirts = Palette("CrowdShirt", t.Shirts);
-    const auto pants = Palette("CrowdPants", t.Pants);
-    const float front = t.StandHalf(0);
-    SceneObject* crowd = world.CreateObject("Crowd");
-    // The root stands at the first row and each member's z is relative to it: half - front here
-    // plus front there puts a row at its tier's own distance.
-    crowd->GetTransform().LocalPosition = {0.0f, 0.0f, front};
-    for (int tier = 0; tier < t.AnimatedTiers; ++tier) {
-        const float half = t.StandHalf(tier);
-        const int seats = static_cast<int>(half * 2.0f / t.SeatSpacing);
-        for (int k = 0; k < seats; ++k) {
-            const float along =
-                -half + (static_cast<float>(k) + 0.5f) * (half * 2.0f / static_cast<float>(seats));
-            SceneObject* member =
-                world.CreateObject("Citizen" + std::to_string(tier) + "_" + std::to_string(k), crowd);
-            member->GetTransform().LocalPosition = {along, t.SeatHeight(tier), half - front};
-            member->GetTransform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
-            auto* animator = member->AddComponent<Animator>();
-            animator->LoadController(kCrowdController);
-            // Neighbours play at slightly different speeds so the same animation drifts apart.
-            animator->Speed = 0.85f + 0.05f * static_cast<float>((k * 5 + tier * 3) % 7);
-            SceneObject* body = world.CreateObject("Body", member);
-            auto* mesh = body->AddComponent<Renderer>();
-            mesh->Shape = PrimitiveShape::CrowdFigure;
-            // Starts with the first entry of each palette, so none may be empty; the citizen below
-            // is handed the full palettes.
-            mesh->SharedMaterials = {skins[0], shirts[0], pants[0]};
-            for (float side : {-1.0f, 1.0f}) {
-                SceneObject* arm = world.CreateObject(side < 0 ? "ArmL" : "ArmR", body);
-                arm->GetTransform().LocalPosition = {side * 0.25f, 0.76f, 0.0f};
-            }
-            auto* citizen = member->AddComponent<CitizenController>();
-            citizen->anim = animator;
-            citizen->CurSkinnedMesh = mesh;
-            citizen->DifferentSkins = skins;
-            citizen->DifferentShirt = shirts;
-            citizen->DifferentPants = pants;
-        }
-    }
+        const StandRow row = RowOf(t, tier);
+        // Centred 0.01 in front of the step's front edge, like the strips of the apron, and just
+        // under the step's top.
+        GlowSquare(world, glow, "Tier" + std::to_string(tier), row.FrontEdge() - 0.01f, row.Height - 0.04f,
+                   row.StepLength(), additive);
+    }
+
+    AnimatedCrowd(world, t);
     return colorizer;
 }
 
